The callback tests don't clean up after themselves. When the test program repeats its tests in one process, the test whose callback forks never forks again. It fails, then sends SIGKILL to a process id it has already collected. A child that hangs is killed but never collected. The shortened sleeps outlast the fixture, and a test that stops early can leave its scripted answers dangling under the library's thread.

Make these tests repeatable, independent of leftovers and safe to leave early. Also check that the parent's thread keeps running after its callback has forked.

The clearest fault is in ForkOnce and its test. The callback remembers its fork in a function-local static, child, and copies the same value into forkedInCallback. Neither is ever set back, so the pair works for exactly one run of the test per process. GoogleTest can repeat tests inside one process, and then the second run meets the state of the first.

Suppose the first run forks a child with pid 4711. It collects that child, sees status 0 and passes. In a second run, child is still 4711, so ForkOnce does nothing, and forkedInCallback > 0 is true at once. The call waitpid(4711, ...) now returns -1, because that child has already been collected. The Await condition only asks for a value other than 0, so it accepts -1 as the end of the child. The status stays at -1, EXPECT_EQ(status, 0) fails, and the last line sends SIGKILL to 4711, which by then may be free or belong to some other process.

The cure is to keep this state in one place that the test can reset. I drop the static and let forkedInCallback carry all three meanings: -1 before the fork, 0 in the child, and the child's pid in the parent. The test stores -1 before each Start. Resetting only the atomic and keeping the static would not be enough, because the static decides whether fork is called, and the test cannot reach it. A fork that fails also returns -1, so the next call simply tries again, as it does today.

The store of -1 has to happen while no library thread can run the callback. Open closes the board first, and close waits for the changed-inputs thread, so the place between Open and Start is safe. In the child, the assignment from fork() stores 0 in the child's own copy. A further callback there therefore still ends in _exit(3), which the status check in the parent catches.

Collecting the child needs to tell three results apart, so I keep the return value of waitpid in collected. A value of 0 after the wait means that the child still runs. Only then is it killed, and a blocking waitpid follows, so that no zombie stays behind. A value of -1 means that there is no such child, and then nothing may be killed. The new expectation that collected equals child makes that case fail by name. For the healthy case with pid 4711, collected is 4711, status is 0 and the kill branch is not entered. In a second run, forkedInCallback starts at -1 again, a new child appears with its own pid, and the same checks hold for it.

I could rely on somebody passing the repeat option to notice a relapse, but the test can show it by itself. Running the body twice in a loop is cheap and makes the second round depend on the reset. I stay at two rounds, since forking beside other threads is delicate under AddressSanitizer and more rounds would prove nothing new.

The test also says little about the parent. The comment in ForkOnce speaks of later calls in the parent, yet no check proves that they come. I count them in callsAfterFork, which grows only when forkedInCallback already holds a pid. IsCalled takes its baseline when it is entered, so the counter needs no reset. After that, State() should be 1 and Stop() should return 1, because a fork inside the callback changes nothing about the parent's thread.

The fixture has a leftover of its own. Its constructor sets sleepDivisor to 1000, and its destructor clears onSleep and the answerer but leaves the divisor alone. ThreadCalls is a single object for the whole program, and its default divisor is 1. Any fixture that runs later in the same process therefore sleeps a thousand times shorter than it would when run alone. With the restored value of 1, a sleep of 5000 microseconds lasts 5000 again, not 5.

I restore the other switches of ThreadCalls in the same place. A test that sets endDelayMs and then leaves through a failed ASSERT_ never reaches the line that would set it back, and the next test would inherit slow thread ends. The two refusal flags are of the same kind. The destructor runs on every way out of a test, which a line at the end of a test body does not. All of this comes after board.close(), so the library's thread has ended before the values change.

The scripted answers have a lifetime problem on the same early way out. The queue answers is a local of the loop body, and the answerer captures it by reference. If a fatal assertion leaves the body while the library's thread still works, the queue is destroyed and the thread's next exchange reads freed memory. One failed expectation then turns into a crash that hides it. I let a shared_ptr own the queue and capture that by value. Moving the deque itself into a mutable lambda looks simpler, but std::function copies its target, and the driver probably calls a copy, so pops could get lost. With the pointer, every copy of the answerer works on the same queue. The order of the answers and the status 9 after the last one stay as they are.

In the closing test, resultWhileClosing keeps the product that the previous model left. The model codes are 1, 2 and 3, so a stale value does not pass for the right one today, but a failure would report the previous model's number as if this callback had produced it. Setting it to -1 beside the two flags makes a missing result look like one.

What should be pinned down is therefore the second round of the fork test: a new child, collected by its own pid, with status 0, and a parent's thread that still calls back and can be stopped. The fixture and queue changes matter mainly when something else has already failed or when other fixtures follow, so I add no separate test for them.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -103,6 +104,11 @@
         board.close();
         calls.onSleep = nullptr;
         driver.AnswerWith(nullptr);
+        // ThreadCalls serves the whole program, and a failed ASSERT_ skips the rest of a test. The
+        // defaults are therefore restored here, where every test comes by.
+        calls.sleepDivisor = 1;
+        calls.endDelayMs = 0;
+        calls.refuseDetaching = calls.refuseCreation = false;
     }
 
     void TearDown() override {
@@ -185,18 +191,21 @@
     for (const auto& passes : cases) {
         SCOPED_TRACE(passes.what);
         Open(Model::kK44);
-        std::deque<DriverAnswer> answers(passes.answers.begin(), passes.answers.end());
+        // The answerer shares the queue and all its copies use the same one. It stays valid for the
+        // library's thread even if a failed ASSERT_ leaves this loop while the thread still works.
+        const auto answers = std::make_shared<std::deque<DriverAnswer>>(passes.answers.begin(),
+                                                                        passes.answers.end());
         // Only the library's thread takes answers from the queue and records commands. The test
         // thread's own exchanges get five 0xFF bytes. Once the queue is empty, status 9 refuses
         // each further exchange.
-        driver.AnswerWith([&answers](const Exchange& exchange) {
+        driver.AnswerWith([answers](const Exchange& exchange) {
             if (!IsOfLibrary()) return DriverAnswer{.reply = Bytes(5, 0xFF)};
             events.push_back(std::to_string(exchange.command));
             EXPECT_EQ(exchange.channel, 1);
             EXPECT_EQ(exchange.payload, Bytes());
-            if (answers.empty()) return DriverAnswer{.status = 9};
-            DriverAnswer answer = answers.front();
-            answers.pop_front();
+            if (answers->empty()) return DriverAnswer{.status = 9};
+            DriverAnswer answer = answers->front();
+            answers->pop_front();
             return answer;
         });
         calls.onSleep = [](useconds_t duration) {
@@ -361,6 +370,8 @@
         ChangeAllTheTime();
         boardInCallback = &board;
         inCallback = closing = false;
+        // The result of the model before must not look like one of this callback.
+        resultWhileClosing = -1;
         ASSERT_EQ(Start(WorkWhileClosing), 1);
         ASSERT_TRUE(Await([] { return inCallback.load(); }));
         closing = true;
@@ -500,28 +511,54 @@
     EXPECT_TRUE(IsCalled(callsOfFirst)) << "the parent's thread goes on";
 }
 
-std::atomic<pid_t> forkedInCallback = 0;
+// It is -1 until the callback has forked. After that it is the child's pid in the parent, and 0 in
+// the child. The test sets it back to -1 before each start, so that each start forks anew.
+std::atomic<pid_t> forkedInCallback = -1;
+std::atomic<int> callsAfterFork = 0;  // in the parent
 
 void ForkOnce(usbInput*, usbInput*) {
-    // child starts at -1. In the parent, fork stores the child's pid, so later calls do nothing.
-    // In the child, fork returned 0, so any further callback there exits with 3.
-    static pid_t child = -1;
-    if (child == 0) _exit(3);  // the thread goes on in the child
-    if (child == -1) forkedInCallback = child = fork();
+    // In the parent, fork stores the child's pid, so later calls are only counted. In the child,
+    // fork returned 0, so any further callback there exits with 3. A fork that fails leaves -1,
+    // and the next call tries again.
+    if (forkedInCallback == 0) _exit(3);  // the thread goes on in the child
+    if (forkedInCallback == -1)
+        forkedInCallback = fork();
+    else
+        ++callsAfterFork;
 }
 
 TEST_F(CallbackTest, AThreadWhoseCallbackForksEndsInTheChild) {
-    Open(Model::kK44);
-    ChangeAllTheTime(500us);
-    ASSERT_EQ(Start(ForkOnce), 1);
-    ASSERT_TRUE(Await([] { return forkedInCallback > 0; }));
-    int status = -1;
-    // waitpid with WNOHANG returns 0 while the child runs, so the wait ends once it has exited.
-    // Status 0 means a normal exit with code 0.
-    EXPECT_TRUE(Await([&] { return waitpid(forkedInCallback, &status, WNOHANG) != 0; }));
-    EXPECT_EQ(status, 0) << "it was the child's only thread";
-    // If the child never ended, it is killed so that no process is left behind.
-    if (status == -1) kill(forkedInCallback, SIGKILL);
+    // The second round must not meet anything that the first one left, just as when the whole
+    // program repeats its tests.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Open(Model::kK44);
+        ChangeAllTheTime(500us);
+        // Open has closed the board, so no thread runs the callback now.
+        forkedInCallback = -1;
+        ASSERT_EQ(Start(ForkOnce), 1);
+        ASSERT_TRUE(Await([] { return forkedInCallback > 0; }));
+        const pid_t child = forkedInCallback;
+        int status = -1;
+        pid_t collected = 0;
+        // waitpid with WNOHANG returns 0 while the child runs, so the wait ends once it has
+        // exited. Status 0 means a normal exit with code 0.
+        EXPECT_TRUE(Await([&] {
+            collected = waitpid(child, &status, WNOHANG);
+            return collected != 0;
+        }));
+        EXPECT_EQ(collected, child);
+        EXPECT_EQ(status, 0) << "it was the child's only thread";
+        // If the child never ended, it is killed and collected so that no process is left behind.
+        // Any other result means that the pid is no longer ours to kill.
+        if (collected == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        EXPECT_TRUE(IsCalled(callsAfterFork)) << "the parent's thread goes on";
+        EXPECT_EQ(State(), 1U);
+        EXPECT_EQ(Stop(), 1);
+    }
 }
 
 #endif
